The demo runs its work in bursts, but while it runs it only says that a burst has been saved. How fast the burst went, what its latencies were and how many messages it lost to the suspension are visible only as part of the whole run, so one slow or suspended burst hides in the average. When a burst ends, please show its own figures on a line after the existing autosave line: messages delivered, time and rate, median and 99th percentile latency, and messages dropped if there were any. Quiet and JSON runs should print nothing extra.

OnAutosave is where a burst ends. Once BurstFinishedByAll holds for mBurst, it takes the time from mBurstStartedAt to the status bar's last delivery, adds that to mBusyNanoSeconds and notes the autosave with the burst's number. The time of the single burst exists there for one statement, and then it disappears into the sum.

The cause is therefore not missing measurement but missing bookkeeping. The status bar counts deliveries and keeps the post-to-delivery latency of every delivery in microseconds, and the ledger counts what a stopped station dropped. These figures all run from the start of the run, and the only thing remembered about the start of a burst is its clock time. Without the other counts at that moment, nobody can tell which part belongs to the burst that has just ended.

That matters in this program because the bursts are not alike. The first one probably pays for cold caches and fresh threads, and the suspension falls somewhere in the middle of the run, so the burst it hits loses messages and has a gap in its deliveries. A total over all bursts blurs exactly those differences, and a reader who sees a poor overall rate cannot tell whether one burst or all of them were slow.

I replace mBurstStartedAt with a small BurstStart record that holds the clock time, the delivered count, the dropped count and the number of latencies recorded so far. MarkBurstStart fills it in both places that set the old member: before the workers start, and after an autosave when another burst follows. The burst's share is then a plain subtraction when its autosave arrives.

Resetting the counters between bursts would be the other obvious way, but the totals are needed: the event loop's progress figures and the final summary rest on the running counts. Keeping marks leaves every total alone. Keeping a separate set of counters per burst inside the status bar would also work, but it would give that class knowledge of bursts, while the burst logic already sits here.

The latency mark is the size of the latency vector and not the delivered count. The two probably advance together, but the slice is taken from the vector, so its own size is the right boundary, whatever the status bar does with an odd delivery. The slice relies on latencies being appended in delivery order, which has to hold while the run is in progress; I should check that in the status bar's handler.

ShareOfBurst copies that slice before it asks Percentile for the 99th and 50th percentile. The copy is deliberate, because a percentile found by partial sorting reorders its input. Reordering the shared vector at the end of one burst would do no harm to that burst, but the code should not depend on such an argument, and the copy is small and made once per burst.

The order of work inside OnAutosave also matters. The figures are computed and noted before MarkBurstStart runs, and MarkBurstStart reads the clock last. The time spent copying and formatting therefore falls between two bursts and is not counted as busy time of either, so the throughput measurement keeps its meaning. The busy time itself is the same expression as today, now held in a local so that the total and the burst's line share one value.

As an example, take a first burst in which 1,200 messages are delivered, the last of them 8.4 ms after the start, 14 more are dropped, and the latency percentiles are 35 and 210 microseconds. If the autosave count is 1, today's output is "autosave 1 after burst 1 of 3" and nothing else about the burst. With the new code the same line appears unchanged, followed by "burst 1: 1,200 delivered in 8.4 ms (142,857/s), latency p50 35 us, p99 210 us, 14 dropped while suspended".

The second example is a burst with nothing delivered, which is possible because a run may have fewer messages than bursts to fill. LastDeliveryAt is then 0 or older than the start, so the difference is negative and std::max turns it into 0, exactly as the present line does. Describe leaves out the time and rate when the busy time is 0, which also avoids a division by zero, and leaves out the latencies when nothing was delivered. The line reads "burst 3: 0 delivered", with a dropped count added if the suspension swallowed messages.

There is one imprecision that I accept. A message that a worker posts just before it finishes, and that the main thread delivers only after the autosave, counts towards the following burst, or only towards the totals if it was the last one. The existing busy time has the same boundary, since it also stops at the last delivery known when the autosave fires. An exact split would need the burst number in each message, which is far too much for a progress line.

I put the figures on a separate note and do not lengthen the autosave line. The autosave text stays as it is for anyone who looks for it, and the new line stays reasonably short on a terminal. An autosave that arrives while a worker is still in the middle of a burst returns earlier, as it does now, so it prints no figures and does not move the mark; the burst's figures then cover the pause as well.

Quiet and JSON runs have no display, and the status bar would probably discard the note anyway. I still ask ChooseDisplay first and skip the call when the mode is kNone, because otherwise such a run would copy and partially sort latencies for a text that nobody sees. The new figures stay out of the summary, so machine-readable output keeps its shape.

A test can run the demo with its output going to a file and check that each autosave line naming a finished burst is followed by one line beginning with "burst", the same number and a colon. The delivered counts in those lines should add up to no more than the delivered total of the summary. A run with a single message should produce at least one burst whose line shows 0 delivered and carries neither a rate nor latencies. Quiet and JSON runs should contain no such line at all. Exact times and rates should not be pinned down, because they depend on the machine.

@@ -51,6 +51,49 @@
   return isatty(STDOUT_FILENO) ? DisplayMode::kLiveLine : DisplayMode::kPlainLines;
 }
 
+// Where the run's counts stand when a burst starts; what its autosave finds
+// beyond them is the burst's own share.
+struct BurstStart {
+  std::int64_t mAt = 0;  // SteadyNanoSeconds()
+  std::uint64_t mDelivered = 0;
+  std::uint64_t mDropped = 0;
+  std::size_t mLatencies = 0;  // latencies recorded by then
+};
+
+// One burst's share of the run's figures.
+struct BurstFigures {
+  std::uint64_t mDelivered = 0;
+  std::uint64_t mDropped = 0;
+  std::int64_t mBusyNanoSeconds = 0;  // from its start to its last delivery; 0 without one
+  std::uint32_t mLatencyP50 = 0;      // microseconds
+  std::uint32_t mLatencyP99 = 0;      // microseconds
+};
+
+// For example "1,200 delivered in 8.4 ms (142,857/s), latency p50 35 us,
+// p99 210 us, 14 dropped while suspended"; parts that say nothing are left out.
+std::string Describe(const BurstFigures& inFigures) {
+  std::string text = WithSeparators(inFigures.mDelivered) + " delivered";
+  if (inFigures.mBusyNanoSeconds > 0) {
+    const double busy = static_cast<double>(inFigures.mBusyNanoSeconds);
+    const double perSecond = static_cast<double>(inFigures.mDelivered) * 1e9 / busy;
+    char time[48];
+    std::snprintf(time, sizeof(time), " in %.1f ms (", busy / 1e6);
+    text += time;
+    text += WithSeparators(static_cast<std::uint64_t>(perSecond));
+    text += "/s)";
+  }
+  if (inFigures.mDelivered != 0) {
+    text += ", latency p50 " + std::to_string(inFigures.mLatencyP50) + " us, p99 " +
+            std::to_string(inFigures.mLatencyP99) + " us";
+  }
+  if (inFigures.mDropped != 0) {
+    text += ", ";
+    text += WithSeparators(inFigures.mDropped);
+    text += " dropped while suspended";
+  }
+  return text;
+}
+
 enum class SuspendStage { kRunning, kSuspended, kResumed };
 
 // The application between Initialize and Terminate: its listeners, its
@@ -72,6 +115,10 @@
   // False when the run stalled.
   bool RunEventLoop();
   void SuspendOrResume(std::int64_t inNow);
+  // Notes where the counts stand as a burst starts.
+  void MarkBurstStart();
+  // What the counts have gained since then.
+  BurstFigures ShareOfBurst(std::int64_t inBusyNanoSeconds);
   void OnAutosave();
   void ShutDown(DemoSummary& ioSummary);
   void CollectFigures(DemoSummary& ioSummary);
@@ -101,7 +148,7 @@
   // The run's progress; main thread.
   const std::int64_t mStallLimit;  // nanoseconds without any progress before the run is abandoned
   std::uint32_t mBurst = 0;        // the burst running, or kBursts once all are saved
-  std::int64_t mBurstStartedAt = 0;
+  BurstStart mBurstStart;          // of the burst running
   std::int64_t mBusyNanoSeconds = 0;
   SuspendStage mStage = SuspendStage::kRunning;
   std::int64_t mResumeAt = 0;
@@ -156,7 +203,7 @@
 
 void DemoApplication::StartWorkers() {
   const std::chrono::milliseconds waitLimit(mStallLimit / kNanoSecondsPerMilliSecond + 1000);
-  mBurstStartedAt = SteadyNanoSeconds();
+  MarkBurstStart();
   // Armed here as well as by every progress message, so that a burst with
   // nothing to post still ends in an autosave.
   mAutosave->Rearm();
@@ -167,9 +214,31 @@
   }
 }
 
-// Each autosave ends a burst once every worker has finished it; an autosave
-// while a worker still works (it paused for longer than the quiet time)
-// re-arms the timer and waits for the rest.
+void DemoApplication::MarkBurstStart() {
+  mBurstStart.mDelivered = mStatusBar.Delivered();
+  mBurstStart.mDropped = mLedger.mDroppedWhileStopped;
+  mBurstStart.mLatencies = mStatusBar.Latencies().size();
+  mBurstStart.mAt = SteadyNanoSeconds();  // last, so that the burst's time is its own
+}
+
+BurstFigures DemoApplication::ShareOfBurst(std::int64_t inBusyNanoSeconds) {
+  // A copy: Percentile reorders what it is given.
+  const std::vector<std::uint32_t>& all = mStatusBar.Latencies();
+  std::vector<std::uint32_t> latencies(all.begin() + static_cast<std::ptrdiff_t>(mBurstStart.mLatencies), all.end());
+
+  BurstFigures figures;
+  figures.mDelivered = mStatusBar.Delivered() - mBurstStart.mDelivered;
+  figures.mDropped = mLedger.mDroppedWhileStopped - mBurstStart.mDropped;
+  figures.mBusyNanoSeconds = inBusyNanoSeconds;
+  figures.mLatencyP99 = Percentile(latencies, 99);
+  figures.mLatencyP50 = Percentile(latencies, 50);
+  return figures;
+}
+
+// Each autosave ends a burst once every worker has finished it, and notes the
+// burst's own figures; an autosave while a worker still works (it paused for
+// longer than the quiet time) re-arms the timer and waits for the rest. A
+// message delivered only after the autosave counts towards the next burst.
 void DemoApplication::OnAutosave() {
   const std::string number = "autosave " + std::to_string(mAutosave->Autosaves());
   if (!mBoard.BurstFinishedByAll(mBurst)) {
@@ -177,10 +246,15 @@
     mAutosave->Rearm();
     return;
   }
-  mBusyNanoSeconds += std::max<std::int64_t>(0, mStatusBar.LastDeliveryAt() - mBurstStartedAt);
+  const std::int64_t busy = std::max<std::int64_t>(0, mStatusBar.LastDeliveryAt() - mBurstStart.mAt);
+  mBusyNanoSeconds += busy;
   mStatusBar.Note(number + " after burst " + std::to_string(mBurst + 1) + " of " + std::to_string(kBursts));
+  // Not worked out when nobody would see it.
+  if (ChooseDisplay(mOptions) != DisplayMode::kNone) {
+    mStatusBar.Note("burst " + std::to_string(mBurst + 1) + ": " + Describe(ShareOfBurst(busy)));
+  }
   if (++mBurst == kBursts) return;
-  mBurstStartedAt = SteadyNanoSeconds();
+  MarkBurstStart();
   mAutosave->Rearm();
   mBoard.OpenBurst(mBurst);
 }
